The table-driven tests for record forms and text mode check each row with their own branching: one path for input that must read and another for input that must fail. An input accepted by mistake ends the whole test, so later rows go unchecked. In the record forms table, a wrong error text is also reported without the input that caused it. I want these checks, and the similar ones for nesting depth and the JSON parsing fault, to state the expected outcome directly. Each mismatch should be reported without stopping the test, and no check may become weaker.

The tests already have a good way to compare outcomes. error_of turns a result into its error text, or into "<ok>" when the read succeeded, so an input accepted by mistake becomes an ordinary mismatch. However, its parameter is a Result<Mixed, std::string>, so it cannot take the result of reading a Book or a parsed JSON value. The other tests therefore repeat the same protection by hand, with a branch or an assertion placed before each call to error().

The record forms loop shows the cost. If value_error is null, it expects both readers to succeed and continues; otherwise it asserts that both failed and then compares the two texts. That takes eleven lines to say that each result must match its column. The branch also tests only value_error. A row with a null value_error and a real text_error would have its second expectation ignored, and the opposite row would hand a null pointer to a string comparison if the text reader failed, or stop the test at the assertion if it succeeded. Giving each column its own comparison removes that hidden rule that both must be null together.

The assertions have a second drawback. ASSERT_FALSE returns from the test function, so one row accepted by mistake hides the result of every later row. The assertion is needed at present because error() must not be called on a success: the accessor checks this with assert. Once the success case has a text of its own, that reason disappears and a plain EXPECT_EQ is enough. The loop then goes on to the next row.

I make error_of a template over the value type and keep the error type as std::string. That covers Mixed and Book, and also parse_json_text, which is declared to return a Result<nlohmann::json, std::string>. The calls that pass a Result<Mixed, std::string> still compile because the type is deduced. The marker moves into a constant, kOk, and a small function, expected_outcome, maps a null table entry to that marker and any other entry to itself. Both sides of a comparison then use the same marker, and it is spelled in one place.

I considered one helper that performs the EXPECT_EQ itself. It would be slightly shorter, but gtest would then report the line inside the helper for every failure. In the record forms loop, the line number is what tells the value reader from the text reader. Keeping the macro at the call site preserves that. Replacing the null entries in the tables with the marker would also work, but it would touch many rows for no gain, since a null pointer already reads well as "no error". I also leave Both and read_mixed tied to Mixed, because the loop over Book needs only two short reads.

The input "[1,]" shows the difference in the parsing test. Under the present lines, bad holds an error, ASSERT_FALSE passes, and bad.error() is compared with "trailing comma at line 1 column 4". Under the new lines, error_of returns that same text and the single comparison passes. If the parser wrongly accepted the input, the present lines would stop at the assertion, before the check on 200 nested arrays. The new lines would report "<ok>" against the expected text and still run that check.

For a table row whose expected error is null, expected_outcome gives "<ok>", and so does error_of on a successful read. If such a row fails to read, error_of returns the actual error, so the failure output still shows it next to the marker. Both loops also stream c.text, which the error comparisons in the record forms loop do not do today.

The nesting test needs a little care because it searches for part of a message instead of comparing the whole. The marker "<ok>" does not contain "recursion limit exceeded", so a deep input accepted by mistake still fails the EXPECT_NE, and the separate ASSERT_FALSE adds nothing. No new test is needed, since the tables stay as they are and every row is still checked for success or for its exact error.

@@ -92,10 +92,20 @@
   return {read_record<Mixed>(json::parse(text)), read_record_text<Mixed>(text)};
 }
 
+// Stands for "no error" on both sides of a comparison.
+constexpr const char* kOk = "<ok>";
+
 // Gives a marker for success, so that input accepted by mistake shows up as a mismatch instead of
 // asking a successful result for its error.
-std::string error_of(const morvalen::Result<Mixed, std::string>& r) {
-  return r ? std::string("<ok>") : r.error();
+template <class T>
+std::string error_of(const morvalen::Result<T, std::string>& r) {
+  return r ? std::string(kOk) : r.error();
+}
+
+// What error_of must give for a table entry: the error itself, or the marker for nullptr, which
+// the tables use for input that reads.
+std::string expected_outcome(const char* error) {
+  return error ? error : kOk;
 }
 
 }  // namespace
@@ -225,17 +235,8 @@
   for (const auto& c : cases) {
     auto v = read_record<Book>(json::parse(c.text));
     auto t = read_record_text<Book>(c.text);
-    if (!c.value_error) {
-      // gtest evaluates the streamed message only when the check fails, so error() is not called
-      // on a successful result.
-      EXPECT_TRUE(v.has_value()) << c.text << ": " << v.error();
-      EXPECT_TRUE(t.has_value()) << c.text << ": " << t.error();
-      continue;
-    }
-    ASSERT_FALSE(v.has_value()) << c.text;
-    ASSERT_FALSE(t.has_value()) << c.text;
-    EXPECT_EQ(v.error(), c.value_error);
-    EXPECT_EQ(t.error(), c.text_error);
+    EXPECT_EQ(error_of(v), expected_outcome(c.value_error)) << c.text;
+    EXPECT_EQ(error_of(t), expected_outcome(c.text_error)) << c.text;
   }
 }
 
@@ -293,12 +294,7 @@
   };
   for (const auto& c : cases) {
     auto r = read_record_text<Mixed>(c.text);
-    if (!c.error) {
-      EXPECT_TRUE(r.has_value()) << c.text << ": " << r.error();
-      continue;
-    }
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
+    EXPECT_EQ(error_of(r), expected_outcome(c.error)) << c.text;
   }
   auto map = read_record_text<Mixed>(R"({"map":{"k":"a","k":"b"}})");
   // For a repeated map key the last value wins.
@@ -310,8 +306,7 @@
   // only to be thrown away. The brackets are balanced, leaving depth as the sole reason to fail.
   std::string deep = R"({"skip":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
   auto r = read_record_text<Mixed>(deep);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("recursion limit exceeded"), std::string::npos);
+  EXPECT_NE(error_of(r).find("recursion limit exceeded"), std::string::npos);
   std::string any = R"({"any":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
   EXPECT_FALSE(read_record_text<Mixed>(any));
 }
@@ -450,9 +445,7 @@
   // is_number_integer is true for signed and unsigned integers alike; here it shows that -2 did
   // not become a double.
   EXPECT_TRUE((*v)["b"][1].is_number_integer());
-  auto bad = parse_json_text("[1,]");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "trailing comma at line 1 column 4");
+  EXPECT_EQ(error_of(parse_json_text("[1,]")), "trailing comma at line 1 column 4");
   // 200 balanced levels are already too deep, and a second value after the first, as in "1 2", is
   // refused too.
   EXPECT_FALSE(parse_json_text(std::string(200, '[') + std::string(200, ']')));
